The map grid tests do not cover filling grids that already hold another map's cells. The refusal cases look as if they check that no cells are left after items spread too wide, but the grids they look at are new and stay empty whatever the code does. Please make the tests show that `fill_map_grids` into grids in use gives the same cells as a fresh grid, for the single-item cases, for no items and for the spread cases. A refusal there should leave no cells and name the map. Leftover cells would put false floor or passages into the next map.

The weakness is in the loop over the spread cases. It declares a new `MapGrids grids`, then assigns `map_grids(c.items, data, 0)` to it inside `error_text`. When the items are refused, the exception leaves the call before the assignment happens, so `grids` still has its defaults. The checks that follow compare zero with zero. They hold for any implementation that throws the right text, so for a refusal they say nothing about what the grid code leaves behind.

There is a contract to test here. `fill_map_grids` writes into grids owned by the caller, so that a caller making grid after grid can reuse the memory, and its declaration promises that on `MapTooWide` those grids hold no cells. It also takes a map number, and for a map of the archive the message begins "map N: its items spread". The refusal checks here go through `map_grids`, which has no such parameter and returns a new object, so they reach neither promise.

Take two tiles at x 31 and x 32783. Their footprints span columns 0 to 2048, which is 2049 columns against a limit of 2048, so they are refused. Under the present lines the width is 0 afterwards because nothing was ever stored. Under the new lines the fill starts with grids 11 cells wide and 11 high, and the width has to be 0 after the exception. If the refusal left the old cells in place, the width would still be 11 and the check would fail.

The successful fills have a similar gap. With reused memory, the typical mistake is to resize the lists without zeroing them. Take a single tile at 65535, 65535: its grid is 4 by 4, and the floor marks are at indices 5, 6, 9 and 10. In the grids used beforehand, indices 0 to 9 are all floor, so an old mark surviving at index 0 makes the two floor lists differ. Today only a new object is filled for that case, and it has no old marks that could survive.

The grids in use need marks in all three lists, or a leftover in one of them could go unnoticed. I build them from the 5 by 5 tile floor that the single-item test already lays out, plus a door 2 units up at 31, 31. The door covers column 1, rows 0 and 1, so `passages` has marks at indices 1 and 12, while the rest of the floor stays walkable. The floor moves into a function of its own because two places now need it. It keeps the switch for the tile at 95, 95, since some single-item cases have to leave that tile out.

It would be shorter to declare one grid object outside the loop and fill it for case after case. I decide against that because several refusals follow one another in the table. After the first refusal the object would be empty, and the later ones would again check an empty object for emptiness. Making the used grids anew for each case costs one small grid and keeps the cases independent of their order.

For the expected values I compare with the grids made fresh from the same items. The fresh ones already go through the explicit checks of span and marks, so the comparison carries those over without a second table. It also covers the whole lists, whereas the single-item test reads only cell (5, 5). After a refusal the fresh object is the default one, with zero width and height and three empty lists, which is exactly what the refilled grids should look like. The same helper therefore serves both outcomes.

One detail needs care. The declaration promises no cells, but it does not say what the first column and row are once there are none. The comparison therefore looks at those two only when the fresh grid has a width. The lists are compared with `==` inside `EXPECT_TRUE` and a label, because the largest case has 2049 by 2049 cells and a dump of their values would help nobody.

For the message I use map 7. The expected text comes from the one in the table: dropping the leading "map " and putting "map 7: its " in front turns "map items spread over" into "map 7: its items spread over", and the named item stays the same. Cases that expect no error keep the empty text. This avoids writing every long message twice, and a short comment explains the replacement.

The empty list gets the same treatment, because an early return for no items is another place where old cells could stay. The existing checks all remain. The comment about the defaults now also says that only the refill can show leftovers, so nobody reads the zero checks as proof of that again. Only the tests change, and what they newly expect follows from the declared behaviour of `fill_map_grids`.

@@ -4,7 +4,8 @@
  * sizes, class names and code flags for each special case. The tests look at one cell under a
  * single item on a floor of tiles, at how footprints are clipped and how far the grid reaches, at
  * the refusal of items spread past the world's width, and at which shapes and class names count as
- * passages, categories and guns.
+ * passages, categories and guns. Most item lists also go into grids that an earlier fill left
+ * behind, which must come out like fresh ones.
  */
 #include "gen/map_grids.h"
 
@@ -48,6 +49,40 @@
     data.has_code.assign(80, false);
     data.has_code[death_pit] = true;
     return data;
+}
+
+// A 5 by 5 floor of tiles at 31, 63 and so on up to 159 on each axis; the tile at 95, 95 only when
+// `middle` is set.
+std::vector<MapItem> tile_floor(bool middle) {
+    std::vector<MapItem> items;
+    for (std::int32_t y = 31; y < 160; y += 32)
+        for (std::int32_t x = 31; x < 160; x += 32)
+            if (x != 95 || y != 95 || middle) items.push_back(testing::map_item(tile, x, y));
+    return items;
+}
+
+// Grids as an earlier fill leaves them, with marks in all three lists: the whole floor and a door
+// on its first tile.
+MapGrids used_grids(const GameData& data) {
+    std::vector<MapItem> items = tile_floor(true);
+    items.push_back(testing::map_item(door, 31, 31, 2));
+    MapGrids grids = map_grids(items, data, 0);
+    EXPECT_FALSE(grids.floor.empty());
+    return grids;
+}
+
+// Compares refilled grids with those made fresh from the same items; the first cell's place counts
+// only when there are cells.
+void expect_same_grids(const MapGrids& refilled, const MapGrids& fresh, const char* what) {
+    EXPECT_EQ(refilled.width, fresh.width) << what;
+    EXPECT_EQ(refilled.height, fresh.height) << what;
+    if (fresh.width > 0) {
+        EXPECT_EQ(refilled.first_column, fresh.first_column) << what;
+        EXPECT_EQ(refilled.first_row, fresh.first_row) << what;
+    }
+    EXPECT_TRUE(refilled.floor == fresh.floor) << what << ": floor";
+    EXPECT_TRUE(refilled.walkable == fresh.walkable) << what << ": walkable";
+    EXPECT_TRUE(refilled.passages == fresh.passages) << what << ": passages";
 }
 
 TEST(MapGrids, CellsOfOneItemOnAFloor) {
@@ -81,14 +116,13 @@
     };
     const GameData data = grid_data();
     for (const auto& c : cases) {
-        std::vector<MapItem> items;
-        // A 5 by 5 floor of tiles at 31, 63 and so on up to 159; a tile at 95 covers cells 4 and 5
-        // on each axis, so cell (5, 5) lies under it.
-        for (std::int32_t y = 31; y < 160; y += 32)
-            for (std::int32_t x = 31; x < 160; x += 32)
-                if (x != 95 || y != 95 || c.on_floor) items.push_back(testing::map_item(tile, x, y));
+        // A tile at 95 covers cells 4 and 5 on each axis, so cell (5, 5) lies under it.
+        std::vector<MapItem> items = tile_floor(c.on_floor);
         items.push_back(c.item);
         const MapGrids grids = map_grids(items, data, 0);
+        MapGrids used = used_grids(data);
+        fill_map_grids(items, data, 0, 0, used);
+        expect_same_grids(used, grids, c.what);
         const std::size_t i = grids.index(5, 5);
         EXPECT_EQ(grids.floor[i] != 0, c.floor) << c.what;
         EXPECT_EQ(grids.walkable[i] != 0, c.walkable) << c.what;
@@ -103,6 +137,10 @@
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
     EXPECT_TRUE(empty.floor.empty());
+    // Nor does an earlier map's cell stay when no items follow it.
+    MapGrids used = used_grids(data);
+    fill_map_grids({}, data, 0, 0, used);
+    expect_same_grids(used, empty, "no items");
 
     // A tile whose footprint reaches past column 0, and one contained tile that does not count.
     MapItem corner = testing::map_item(tile, 20, 300, 0);
@@ -178,13 +216,21 @@
     for (const Case& c : cases) {
         MapGrids grids;
         // error_text gives an empty text when nothing is thrown; after a refusal grids keeps its
-        // defaults, so the expected span is all zero.
+        // defaults, so the expected span is all zero and only the refill below can show cells left over.
         EXPECT_EQ(halvrost::testing::error_text([&] { grids = map_grids(c.items, data, 0); }), c.error) << c.what;
         EXPECT_EQ(grids.first_column, c.grid.first_column) << c.what;
         EXPECT_EQ(grids.first_row, c.grid.first_row) << c.what;
         EXPECT_EQ(grids.width, c.grid.width) << c.what;
         EXPECT_EQ(grids.height, c.grid.height) << c.what;
         EXPECT_EQ(grids.floor.size(), static_cast<std::size_t>(c.grid.width) * c.grid.height) << c.what;
+
+        // The same items as map 7, into grids in use: a refusal leaves them no cells, and its text
+        // begins "map 7: its items spread" where the one above begins "map items spread".
+        MapGrids used = used_grids(data);
+        const std::string map_error = c.error.empty() ? "" : "map 7: its " + c.error.substr(4);
+        EXPECT_EQ(halvrost::testing::error_text([&] { fill_map_grids(c.items, data, 7, 0, used); }), map_error)
+            << c.what;
+        expect_same_grids(used, grids, c.what);
     }
 }
 
